A request that calls leave() on PHttpDesktopProxies can still have its callback run afterwards. This happens when the answer has already been handed over but the request's thread has not got to the call yet, and likewise when ask() found the proxy already known. A cancelled request may then carry on as if it still wanted to connect, and one that leaves and asks again may be told twice. Once a request has left on its own thread, no callback from its earlier asks should run. Requests that stay should be told exactly as today.

The contract of leave() is short: the request waits no more. The present code keeps that promise only while the request sits in the `waiters` list of some origin. leave() walks `origins`, removes every waiter whose `request` matches, and stops there. Anything that has already moved out of those lists is beyond its reach.

Waiters move out in answered(). When a lookup ends, that function moves each `then` into a queued `QMetaObject::invokeMethod` on the request and clears `origin.waiters`. From then on, the callback exists only inside an event in the queue of the request's thread. Between posting and delivery there is a window, and it lasts as long as that thread is busy with something else. If the request calls leave() in that window, the walk finds nothing, and the callback runs on the next turn of the event loop.

The second way in is ask() itself. When the origin has an answer, or is marked `late`, ask() never registers a waiter. It posts `then` directly to the request, so that the callback does not run from inside the call. That queued call was never in any list, so a leave() right after such an ask() has no effect at all.

The existing comment in answered() shows which case was considered: a request that is being deleted leaves first, and Qt discards events posted to a deleted object. That holds, but it covers destruction only. A request that leaves and lives on, for example because it was cancelled, gets no such help from Qt. The exchange in http_exchange.cpp passes itself as the request with a lambda that continues its work, so a late call probably reaches an object that has moved on. Whether it guards against that itself would have to be checked, but the promise belongs here.

Take a request whose lookup answers after 20 ms while its thread is busy, and which calls leave() at 30 ms. Under the present lines, answered() has posted the callback and emptied the list at 20 ms, leave() removes zero waiters, and the callback runs once. Under the new lines, leave() finds the waiter among those told, empties its `then`, and the queued call has nothing to run, so the callback runs zero times.

Now let the same request ask again for the same origin straight after leaving. Today the origin has an answer, so the second ask() posts a second callback and the request is told twice. With the new lines, the first queued call finds its own waiter emptied and the second one runs, so the request is told once. This example also shows why a plain mark saying that a request has left would not do: the second ask would have to clear the mark, and the first call would then pass as valid again. The thing to withdraw is the individual ask, not the request.

So I make each ask a shared `Waiter` object. While the lookup is under way, the origin's list owns it. Once the request is told, the queued call owns it, and the state keeps a weak reference in a new list, `told`. leave() goes through both lists. For a waiter that is told but not yet run, it resets `then`, which also releases what the callback captured at once instead of when the event is finally handled.

Weak references in `told` are deliberate. A request may be deleted after it has been told without calling leave() again, and Qt then drops the event. If `told` owned the waiters, such an entry and its captures would stay for the life of the state. With weak references, the waiter goes with the event, and the expired entry is swept out at the next delivery or leave().

Both posting sites go through one function, tell(), which runs under the lock and records the waiter before posting the call. For ask() this means that the post now happens while the mutex is held, whereas it used to follow the unlocking. That is no new pattern, since answered() already posts under the same lock, and a queued post never runs the callback in place. The callback itself still runs outside the lock: deliver() takes `then` out under the mutex, releases it and only then calls it, so a callback is free to call known(), ask() or leave().

The mutex also settles the race with a lookup thread. If leave() gets the lock before answered(), the waiter is gone from the origin's list and is never told. If answered() gets it first, leave() blocks until the waiter is in `told` and withdraws it there. Delivery happens on the request's thread, so a leave() on that same thread cannot overlap with it. A leave() from some other thread could still return while a callback is already running, which is true today too, and I do not claim more than that.

The timer path has to follow the change of type. waitEnded() currently finds its waiter by comparing `request` pointers. It can now take the waiter itself and remove it from the origin's list; if it is not there, the answer came first and the function returns, as before. The timer holds the waiter weakly, so that a pending timer does not keep the callback of a departed request alive. waitEnded() already runs on the request's thread and calls `then` directly, so it has no queued window to close, and the `late` marking and its warning stay as they are.

Lifetime deserves a look as well. Today a queued callback does not depend on the state, so it runs even if the PHttpDesktopProxies object is destroyed first. If the new queued call held the state weakly, that callback could silently vanish. It therefore holds a shared pointer, and the comment at the destructor has to say that queued calls keep the state alive too. This creates no cycle, because the state refers to told waiters only weakly.

One detail of `removeIf` matters for the predicate in leave(), which both empties `then` and decides on removal. It should give the same result if it is evaluated twice for one element. It does: after the first evaluation `then` is empty, and an empty `then` is itself a reason to remove the entry. Waiters of other requests keep their `then` and stay in the list.

A test should pin down both windows. For the first, it lets a lookup finish without turning the event loop, which lookupsUnderWay() can tell, then calls leave(), processes events and expects a count of zero. For the second, it asks for an origin already answered, leaves at once and expects zero again. A third case leaves and asks again, expecting exactly one call, and a second request that never leaves should be told once in the same run. The existing cases, in which requests leave before the answer comes, should keep passing, since removal from the origin's list works as it did.

@@ -43,7 +43,7 @@
         bool asking = false; // a lookup waits for a thread or runs
         Clock::time_point askedAt;
         bool late = false; // ... and it outran the wait: direct until it ends
-        QList<Waiter> waiters;
+        QList<std::shared_ptr<Waiter>> waiters; // still to be told
     };
 
     Lookup lookup;
@@ -52,6 +52,9 @@
     QMutex mutex;
     QHash<QString, Origin> origins;
     QList<QString> queue; // origins whose lookup waits for a thread
+    // Told, but the call is still queued on the request's thread. The queued call owns the waiter: it
+    // goes with the call when the request is deleted meanwhile.
+    QList<std::weak_ptr<Waiter>> told;
     int threads = 0;
 
     // Under the lock.
@@ -83,6 +86,32 @@
         --threads;
     }
 
+    // Under the lock. Queued: a request is told on its own thread. One that is going left first (it
+    // takes this lock), and a call queued for one deleted meanwhile goes with it.
+    void tell(const std::shared_ptr<Waiter> &waiter)
+    {
+        told.append(waiter);
+        QMetaObject::invokeMethod(
+            waiter->request, [self = shared_from_this(), waiter] { self->deliver(waiter); }, Qt::QueuedConnection);
+    }
+
+    // On the request's thread: the queued call of tell().
+    void deliver(const std::shared_ptr<Waiter> &waiter)
+    {
+        std::function<void()> then;
+        {
+            const QMutexLocker lock(&mutex);
+            then = std::exchange(waiter->then, nullptr);
+            // Those whose request was deleted before its call ran go along.
+            told.removeIf([&waiter](const std::weak_ptr<Waiter> &other) {
+                const std::shared_ptr<Waiter> queued = other.lock();
+                return !queued || queued == waiter;
+            });
+        }
+        if (then) // none: the request left after it was told
+            then();
+    }
+
     // Under the lock.
     void answered(const QString &key, const QByteArray &proxy)
     {
@@ -97,26 +126,21 @@
         origin.answeredAt = Clock::now();
         origin.asking = false;
         origin.late = false;
-        // Queued: a request is told on its own thread. One that is going left first (it takes this
-        // lock), and a call queued for one deleted meanwhile goes with it.
-        for (Waiter &waiter : origin.waiters)
-            QMetaObject::invokeMethod(waiter.request, std::move(waiter.then), Qt::QueuedConnection);
+        for (const std::shared_ptr<Waiter> &waiter : std::as_const(origin.waiters))
+            tell(waiter);
         origin.waiters.clear();
     }
 
-    // On `request`'s thread: the wait for `key`'s answer ran out.
-    void waitEnded(const QString &key, QObject *request)
+    // On the request's thread: `waiter`'s wait for `key`'s answer ran out.
+    void waitEnded(const QString &key, const std::shared_ptr<Waiter> &waiter)
     {
         std::function<void()> then;
         {
             const QMutexLocker lock(&mutex);
             Origin &origin = origins[key];
-            const auto waiter = std::find_if(origin.waiters.begin(), origin.waiters.end(),
-                                             [request](const Waiter &w) { return w.request == request; });
-            if (waiter == origin.waiters.end())
+            if (!origin.waiters.removeOne(waiter))
                 return; // answered meanwhile, or left
-            then = std::move(waiter->then);
-            origin.waiters.erase(waiter);
+            then = std::exchange(waiter->then, nullptr);
             if (origin.asking && !origin.answer && !origin.late) {
                 origin.late = true;
                 qCWarning(lcDesktopProxies).noquote()
@@ -145,7 +169,8 @@
     m_state->maxAge = maxAge;
 }
 
-// The threads hold the state for as long as they run (a lookup that never ends, for good).
+// The threads hold the state for as long as they run (a lookup that never ends, for good), and so
+// does a call queued for a request until it ran.
 PHttpDesktopProxies::~PHttpDesktopProxies() = default;
 
 std::optional<QByteArray> PHttpDesktopProxies::known(const QUrl &url)
@@ -168,29 +193,29 @@
 void PHttpDesktopProxies::ask(const QUrl &url, QObject *request, std::function<void()> then)
 {
     const QString key = originOf(url);
+    const auto waiter = std::make_shared<State::Waiter>(State::Waiter{request, std::move(then)});
     std::chrono::milliseconds left{0};
-    bool waits = false;
     {
         const QMutexLocker lock(&m_state->mutex);
         State::Origin &origin = m_state->origins[key];
-        waits = !origin.answer && !origin.late;
-        if (waits) {
-            if (!origin.asking)
-                m_state->startAsking(key, origin, url);
-            origin.waiters.append({request, std::move(then)});
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin.askedAt);
-            left = std::max(std::chrono::milliseconds(0), m_state->maxWait - waited);
-        }
-    }
-    if (!waits) {
-        // Known meanwhile: told all the same on the request's thread, never from inside this call.
-        QMetaObject::invokeMethod(request, std::move(then), Qt::QueuedConnection);
-        return;
+        if (origin.answer || origin.late) {
+            // Known meanwhile: told all the same on the request's thread, never from inside this call.
+            m_state->tell(waiter);
+            return;
+        }
+        if (!origin.asking)
+            m_state->startAsking(key, origin, url);
+        origin.waiters.append(waiter);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin.askedAt);
+        left = std::max(std::chrono::milliseconds(0), m_state->maxWait - waited);
     }
     const std::weak_ptr<State> state = m_state;
-    QTimer::singleShot(left, Qt::PreciseTimer, request, [state, key, request] {
-        if (const std::shared_ptr<State> alive = state.lock())
-            alive->waitEnded(key, request);
+    const std::weak_ptr<State::Waiter> waiting = waiter; // the timer keeps no request's callback alive
+    QTimer::singleShot(left, Qt::PreciseTimer, request, [state, key, waiting] {
+        const std::shared_ptr<State> alive = state.lock();
+        const std::shared_ptr<State::Waiter> still = waiting.lock();
+        if (alive && still)
+            alive->waitEnded(key, still);
     });
 }
 
@@ -198,7 +223,15 @@
 {
     const QMutexLocker lock(&m_state->mutex);
     for (State::Origin &origin : m_state->origins)
-        origin.waiters.removeIf([request](const State::Waiter &waiter) { return waiter.request == request; });
+        origin.waiters.removeIf(
+            [request](const std::shared_ptr<State::Waiter> &waiter) { return waiter->request == request; });
+    // Told already, but the call has not run yet: it finds nothing to run.
+    m_state->told.removeIf([request](const std::weak_ptr<State::Waiter> &queued) {
+        const std::shared_ptr<State::Waiter> waiter = queued.lock();
+        if (waiter && waiter->request == request)
+            waiter->then = nullptr;
+        return !waiter || !waiter->then;
+    });
 }
 
 bool PHttpDesktopProxies::lookupsUnderWay() const
